The object header tests leave gaps at the edges of what they cover. No test asks the genus lookups about numbers outside their table, and the kind lookups are not tested directly. The encoder's short-buffer check covers version 5 only, with a buffer far too small. A version 5 record that is cut short, or has extra bytes, is checked for its result code but not for the fields read from it. Please cover these edges, with more out-of-range rows for the encoder and more bad codes for the decoder, because a mistake there silently misreads or corrupts stored sketches.

The header record stores file codes, while the program works with table rows, so two numbering systems meet here. Both have values that mean "none": kNoConstraintRow is 124, and 124 is also a real construction code. If a lookup answers wrongly just outside its table, the result is not a crash but a different, valid-looking object. That is why I want the tests to be strict at the edges.

The construction test already asks about codes past the table, but only 128, 200 and 65535. All three are positive and fit in 16 bits. Nothing asks about a negative code or about one that needs more than 16 bits. ConstraintCode is an int32_t enum, so such values can be passed. The test also never asks ConstraintCodeOf for the code of a row that does not exist.

Take code 65538 as an example. Suppose the lookup cut its argument to 16 bits. It would then see 2 and answer with the row of a segment. With the present list, 128, 200 and 65535 all survive such a cut unchanged, so the test would still pass. With 65536 and 65538 in the list, the answers would be the rows of codes 0 and 2 instead of kNoConstraintRow, and the test would fail.

The genus test is weaker. It dereferences GenusCodeOf(row) without first checking that there is a value, whereas the construction test asserts has_value() before it dereferences. A missing genus code would therefore be undefined behaviour in the test instead of a clean failure. The test also ends right after its loop, so it asks nothing outside the table. I give it the same assertion and the same out-of-range questions. On the row side these are -1, kGenusRowCount, the kNoGenus sentinel and 65536.

Kinds go through the same header, and file_codes.h declares KindFromCode and KindCodeOf for them. The header promises kNoKind outside 0..19 and no code for a sentinel. It does not say that kind and code are the same number, so I do not assert that. I only require that each code names a valid kind and that this kind gives the same code back. This still fails if two codes share a kind.

On the encoder side, the only check of a short buffer passes 12 bytes to a version 5 header that needs 28. An encoder that compared against 16 by mistake would still refuse it. The useful boundary is one byte below the exact size, so I test 11, 15 and 27 bytes for versions 1, 4 and 5, and an empty span as well. I also encode into a buffer of exactly the right size and expect kResultOk, because a comparison that is off by one the other way would refuse a correct caller.

For that test I state the sizes 12, 16 and 28 as literals and compare ObjectHeader_Size with them. Deriving the buffer size from ObjectHeader_Size alone would be shorter, but a wrong size could then agree with itself. The literals match the sizes documented for the record. I use versions 1, 4 and 5 because those are the file versions that FormatDescriptor names.

The table of refused objects ends with the two sentinels, 124 and 91, and with kind 20, and it tries these in version 5. I add the first unused row after each of the other two tables, 123 and 90, the value -1 for each of the three fields, and the no-kind value 21. I also repeat 124, 91 and 20 in an older format. The older formats have folding rules of their own, so a sentinel could be folded there into a real code before anyone refuses it. These cases expect kResultNotSaveable, so their stored genus stays 0 and is not compared.

For the decoder, the present check reads a 16-byte record as version 5 and looks only at kResultRecordShorter. The note in result_codes.h says that the rest keeps its defaults, and nothing in that check confirms it for a cut version 5 record. If the decoder padded the missing bytes with zeros, it would return the same code with opacity 0, and the object would be invisible. The new test reads records of 12, 16 and 27 bytes. For the first two it expects opacity 1.0, kLayerOrderUnset and flags 0.

The 27-byte record needs some care. Opacity starts at byte 16 and the flags occupy bytes 24 to 27, so this record holds part of the tail and breaks off inside the flags word. The header does not say what happens to a partly stored tail. I therefore check only the result code and the leading fields at that size. I also use a new ObjectHeaderFields for each size, so the expected defaults are the ones that the struct itself declares.

The opposite case is a record with bytes that a later version added. The documented result is kResultRecordLonger, with the extra bytes ignored. I build a 30-byte record and fill the last two bytes with 0xEE, because Stored leaves them zero and zeros could hide a misplaced read. Then I check the fields, including layer order -3 and flags 9 near the end of the known part. A decoder that returned early with the note would pass a check of the result code but fail this one.

The table of bad records gets more bad codes. An empty body and an 11-byte body in version 5 must be damaged, because the minimum of 12 bytes applies whatever the version. Thickness nibble 15 and point shape nibble 15 must give the replacement note. I do not pin the replaced style values there, because the decoder's own description promises only that an out-of-range value is replaced. Codes 107, 128 and 65535 for the construction, and 20 in version 5 and 65535 for the kind, must drop the object.

Genus codes behave differently, because a known construction can supply its result genus. The present check uses code 25 with construction 2 and expects genus 14. Codes 100 and 65535 lie outside the table, and GenusFromCode gives kNoGenus for them too, so the same replacement must follow. For Stored(2, 7, 2, 100, 3, 16) I expect kResultRecordLonger and genus 14. I keep the bad visibility and style in that record, so the note is certain without claiming that a genus replacement alone raises it.

Everything here rests on the documented contract of the headers and on behaviour that neighbouring checks already rely on. No helper changes, and the existing checks stay, some with more values or a stronger precondition. If one of the new cases ever fails, SCOPED_TRACE names the number or case at fault, which matters in loops where several inputs share one expectation.

@@ -103,9 +103,19 @@
     ASSERT_TRUE(ConstraintCodeOf(row).has_value());
     EXPECT_EQ(*ConstraintCodeOf(row), ConstraintCode{code});
   }
-  // Past the table the lookup must still answer with no construction, up to 65535, the largest
-  // value a 16-bit field can hold.
-  for (int32_t code : {128, 200, 65535}) EXPECT_EQ(ConstraintRowFromCode(ConstraintCode{code}), kNoConstraintRow);
+  // Outside the table the lookup must still answer with no construction: below it, past it up to
+  // 65535, the largest value a 16-bit field can hold, and at 65536 and 65538, which would pass for
+  // codes 0 and 2 if they were cut to 16 bits.
+  for (int32_t code : {-1, 128, 200, 65535, 65536, 65538}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ConstraintRowFromCode(ConstraintCode{code}), kNoConstraintRow);
+  }
+  // The other way round, the sentinel and rows outside the table have no code. The sentinel 124
+  // matters most, since 124 is also the code of a real construction.
+  for (int32_t row : {-1, kConstraintRowCount, RawValue(kNoConstraintRow), 65536}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(ConstraintCodeOf(ConstraintRow{row}).has_value());
+  }
 }
 
 TEST(ObjectHeaderFileCodes, GenusCodesMapAsStoredFilesUseThemBothWays) {
@@ -119,7 +129,38 @@
       continue;
     }
     EXPECT_EQ(row, GenusRow{map[code]});
+    ASSERT_TRUE(GenusCodeOf(row).has_value());
     EXPECT_EQ(*GenusCodeOf(row), GenusCode{code});
+  }
+  // As for the constructions: numbers outside the table name no genus, also where their low 16 bits
+  // would.
+  for (int32_t code : {-1, 100, 200, 65535, 65536, 65538}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(GenusFromCode(GenusCode{code}), kNoGenus);
+  }
+  for (int32_t row : {-1, kGenusRowCount, RawValue(kNoGenus), 65536}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(GenusCodeOf(GenusRow{row}).has_value());
+  }
+}
+
+// Every kind code is in use, so the way there and back must return the same code; two codes that
+// shared a kind would fail here.
+TEST(ObjectHeaderFileCodes, KindCodesMapBothWaysAndEndWithTheTable) {
+  for (int32_t code = 0; code < kKindCount; ++code) {
+    SCOPED_TRACE(code);
+    const KindId kind = KindFromCode(KindCode{code});
+    ASSERT_TRUE(IsValidKind(kind));
+    ASSERT_TRUE(KindCodeOf(kind).has_value());
+    EXPECT_EQ(*KindCodeOf(kind), KindCode{code});
+  }
+  for (int32_t code : {-1, kKindCount, 65535, 65536, 65538}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(KindFromCode(KindCode{code}), kNoKind);
+  }
+  for (int32_t kind : {-1, kKindCount, RawValue(kNoKind), 65536}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(KindCodeOf(KindId{kind}).has_value());
   }
 }
 
@@ -166,6 +207,28 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 2, 0, 14, 0, 2, 0}));
   // The buffer is 12 bytes here and version 5 needs 28, so the encoder has to refuse it.
   EXPECT_EQ(ObjectHeader_Encode(fields, Version(5, 4), std::span<uint8_t>(out.data(), 12)), kResultCopyBufferTooSmall);
+}
+
+// One byte less than the record is already too little room, and the exact size is enough.
+TEST(ObjectHeaderRecord, ABufferOneByteShortIsRefusedInEachFormat) {
+  const ObjectHeaderFields fields = Fields(2, 2, 14);
+  const struct {
+    FormatDescriptor format;
+    size_t size;
+  } cases[] = {
+      {Version(1, 1), 12},
+      {Version(4, 4), 16},
+      {Version(5, 4), 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(ObjectHeader_Size(c.format), c.size);
+    std::vector<uint8_t> out(c.size);
+    EXPECT_EQ(ObjectHeader_Encode(fields, c.format, std::span<uint8_t>()), kResultCopyBufferTooSmall);
+    EXPECT_EQ(ObjectHeader_Encode(fields, c.format, std::span<uint8_t>(out.data(), c.size - 1)),
+              kResultCopyBufferTooSmall);
+    EXPECT_EQ(ObjectHeader_Encode(fields, c.format, out), kResultOk);
+  }
 }
 
 TEST(ObjectHeaderRecord, OlderFormatsFoldOrRefuseWhatTheyCannotCarry) {
@@ -190,6 +253,15 @@
       {"the no-construction row", Fields(124, 1, 4), Version(5, 4), kResultNotSaveable, 0},
       {"the no-genus row", Fields(0, 1, 91), Version(5, 4), kResultNotSaveable, 0},
       {"a kind past the table", Fields(0, 20, 4), Version(5, 4), kResultNotSaveable, 0},
+      {"the first row past the constructions", Fields(123, 1, 4), Version(5, 4), kResultNotSaveable, 0},
+      {"a negative construction row", Fields(-1, 1, 4), Version(5, 4), kResultNotSaveable, 0},
+      {"the first row past the genera", Fields(0, 1, 90), Version(5, 4), kResultNotSaveable, 0},
+      {"a negative genus row", Fields(0, 1, -1), Version(5, 4), kResultNotSaveable, 0},
+      {"the no-kind value", Fields(0, 21, 4), Version(5, 4), kResultNotSaveable, 0},
+      {"a negative kind", Fields(0, -1, 4), Version(5, 4), kResultNotSaveable, 0},
+      {"the no-construction row in version 1", Fields(124, 1, 4), Version(1, 1), kResultNotSaveable, 0},
+      {"the no-genus row in version 4", Fields(0, 1, 91), Version(4, 4), kResultNotSaveable, 0},
+      {"a kind past the table in version 1", Fields(0, 20, 4), Version(1, 1), kResultNotSaveable, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +397,41 @@
   EXPECT_EQ(ObjectHeader_Decode(Stored(2, 0, 2, 14, 0x111, 16), Version(5, 4), fields), kResultRecordShorter);
 }
 
+TEST(ObjectHeaderRecord, ReadingACutVersion5RecordDefaultsWhatIsMissing) {
+  for (size_t size : {size_t{12}, size_t{16}, size_t{27}}) {
+    SCOPED_TRACE(size);
+    ObjectHeaderFields fields;
+    ASSERT_EQ(ObjectHeader_Decode(Stored(2, 0, 2, 14, 0x312, size), Version(5, 4), fields), kResultRecordShorter);
+    EXPECT_EQ(fields.constraint, 2);
+    EXPECT_EQ(fields.kind, 2);
+    EXPECT_EQ(fields.genus, 14);
+    EXPECT_EQ(fields.style, (StyleFields{2, 1, 3}));
+    // The opacity starts at byte 16, so the two smaller records hold nothing of what follows. The
+    // 27 bytes break off inside the flags, and only their leading fields are compared.
+    if (size > 16) continue;
+    EXPECT_EQ(fields.opacity, 1.0f) << "zeros in place of the missing bytes would hide the object";
+    EXPECT_EQ(fields.layerOrder, kLayerOrderUnset);
+    EXPECT_EQ(fields.flags, 0);
+  }
+}
+
+TEST(ObjectHeaderRecord, ReadingALongerRecordStillTakesTheFieldsItKnows) {
+  std::vector<uint8_t> body = Stored(2, 0, 2, 14, 0x312, 30);
+  // The bytes of a later version are not zero, so that a read in the wrong place shows.
+  body[28] = 0xEE;
+  body[29] = 0xEE;
+  ObjectHeaderFields fields;
+  ASSERT_EQ(ObjectHeader_Decode(body, Version(5, 4), fields), kResultRecordLonger);
+  EXPECT_EQ(fields.constraint, 2);
+  EXPECT_EQ(fields.kind, 2);
+  EXPECT_EQ(fields.genus, 14);
+  EXPECT_EQ(fields.style, (StyleFields{2, 1, 3}));
+  EXPECT_EQ(fields.color, 0xABCDEFu);
+  EXPECT_NEAR(fields.opacity, 0x4000 / 65535.0, 1e-7);
+  EXPECT_EQ(fields.layerOrder, -3);
+  EXPECT_EQ(fields.flags, 9);
+}
+
 TEST(ObjectHeaderRecord, ReadingReplacesValuesOutOfRangeOrDropsTheObject) {
   ObjectHeaderFields fields;
   // A bad visibility or style is replaced, and the result is the same as for a record two bytes
@@ -346,6 +453,15 @@
       {"unused construction", Stored(104, 0, 2, 14, 0, 16), Version(4, 4), kResultObjectsDropped},
       {"construction code 200", Stored(200, 0, 2, 14, 0, 16), Version(4, 4), kResultObjectsDropped},
       {"kind 20", Stored(0, 0, 20, 4, 0, 16), Version(4, 4), kResultObjectsDropped},
+      {"no bytes at all", Stored(2, 0, 2, 14, 0, 0), Version(1, 1), kResultDamaged},
+      {"11 bytes in version 5", Stored(2, 0, 2, 14, 0x111, 11), Version(5, 4), kResultDamaged},
+      {"thickness nibble 15", Stored(2, 0, 2, 14, 0x11F, 28), Version(5, 4), kResultRecordLonger},
+      {"point shape nibble 15", Stored(2, 0, 2, 14, 0xF11, 28), Version(5, 4), kResultRecordLonger},
+      {"the last unused construction", Stored(107, 0, 2, 14, 0, 16), Version(4, 4), kResultObjectsDropped},
+      {"construction code 128", Stored(128, 0, 2, 14, 0x111, 28), Version(5, 4), kResultObjectsDropped},
+      {"construction code 65535", Stored(65535, 0, 2, 14, 0, 12), Version(1, 1), kResultObjectsDropped},
+      {"kind 20 in version 5", Stored(0, 0, 20, 4, 0x111, 28), Version(5, 4), kResultObjectsDropped},
+      {"kind 65535", Stored(0, 0, 65535, 4, 0, 16), Version(4, 4), kResultObjectsDropped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,6 +474,13 @@
   EXPECT_EQ(fields.visibility, 1);
   EXPECT_EQ(fields.genus, 14) << "the segment's result genus stands in for an unused genus code";
   EXPECT_EQ(fields.style, (StyleFields{1, 2, 1}));
+  // A genus code past the table is mended in the same way as an unused one inside it.
+  for (uint16_t genus : {uint16_t{100}, uint16_t{65535}}) {
+    SCOPED_TRACE(genus);
+    ObjectHeaderFields mended;
+    ASSERT_EQ(ObjectHeader_Decode(Stored(2, 7, 2, genus, 3, 16), Version(4, 4), mended), kResultRecordLonger);
+    EXPECT_EQ(mended.genus, 14);
+  }
 }
 
 }  // namespace
